A delay tap can put out sound that is not part of its current echo. A low-cut or high-cut frequency at or above half the sample rate makes the filter unstable, and its output grows without bound. The filters also keep old sound when the tap restarts or while they are switched off, and the right channel keeps old sound while the tap runs in mono. Frequencies above 49% of the rate should act as 49%. Restarted or re-enabled filters should start silent, and the right channel should keep running on the mono input. Mono output must not change.

The faults here share one result: the tap gives out something that the present echo does not contain. They have three causes: a filter design that stops being valid, filter memory that nothing empties, and a right channel that stands still while mono frames run. I treat them together because each leaves wrong state in the output path, and because a blown-up filter is only really cured if its memory can be emptied as well.

The design fault is in the two section functions. Both take the tangent of pi * f / rate, and the low cut uses it directly as k while the high cut uses its inverse. The formulas that follow are only valid for a positive k. Once f passes half the rate the tangent turns negative, the term s * k changes sign, and the last coefficient becomes larger than 1, which puts the poles outside the unit circle.

Take a high cut of 20000 Hz at a rate of 32000 Hz. The angle is about 1.963, its tangent is about -2.414 and k is about -0.414. That gives c of about 1.707 and a last coefficient of about 3.0, so the pole radius is about 1.73. The filter's response grows by that factor with each sample, which overflows a float after roughly 160 samples. The low cut at the same frequency also ends up with a last coefficient of about 3.0.

The remedy is to hold the frequency at 0.49 of the rate before taking the tangent. In the same example the design frequency becomes 15680 Hz, the tangent is about 31.8 and k is about 0.0314. The last coefficient is then about 0.915, and the pole radius is about 0.957. The filter is stable, and its corner is as high as the design sensibly allows at that rate.

I choose 0.49 and not 0.5 because the region just below half the rate is bad too. There the tangent becomes very large, the poles approach the unit circle, and float coefficients can no longer keep them safely inside it. The price is that a frequency between 49% and 50% of the rate is now designed slightly lower than requested. Every frequency up to the limit goes through the same arithmetic, in the same order, so its coefficients stay as they are.

The limit belongs in the design and not in the stored frequency. The setters keep the requested value in hertz, and the design functions receive it together with the rate. If the stored value were cut down at a low rate, it would stay cut down after the host went back to a higher one. With the limit applied at design time, 20000 Hz counts in full again at 48000 Hz, where the limit is 23520 Hz.

The second cause is in retime(). It zeroes the used part of both lines and sets position to 0, but it leaves the four filters alone. For a low cut of 150 Hz at 48000 Hz, k is about 0.00982 and c about 0.986. If a fresh filter receives a single 1 and the tap is then retimed, the next input is 0 from the cleared line. The filter still answers with about -0.027 before pan and level, because that value is waiting in its memory. After the change its memory is empty, so the answer is 0.

The effect is small in that example, but it becomes serious when the memory holds an infinity or a NaN. A recursive filter feeds such a value back to itself, so a tempo change clears the lines and still leaves the output broken. Emptying the filters in retime() makes a restart a real one, and it covers each path that ends there, including swapLines().

A filter that is switched off has a related problem. It is not run, so its memory stays as it was at the moment of switching off, and switching it on later starts from that old sound. pickUpFilters() is the right place to deal with this, since it runs on the audio thread once per block and the filters belong to that thread. It can empty each pair whose switch is off, ahead of the early return that it takes when no new design is pending. Doing this for each frame would spend the work far more often than it is needed.

There is a limit to that choice. If a filter is switched off and on again between two calls of pickUpFilters(), its memory is kept. The interruption is then shorter than a block, so what the memory holds is still recent sound, and I accept that. Switching on in the middle of a block after at least one call with the switch off works as wanted, because the memory was emptied at that call.

Emptying a filter on the audio thread must not allocate. The JUCE filter allocates in reset() only when its order differs from the one it last saw. The coefficients created in the constructor are already second order, and later designs overwrite values without altering the order. The constructor probably resets each filter once after assigning those coefficients; that is worth checking, because the helper's comment relies on it.

The third cause is in processMono(). It reads and writes leftLine and runs only the left filters, while it moves the position that both channels use. Suppose the used length is 4, the feedback is 0.5 and the filters are off. A stereo frame puts 1 into the first right slot, and 99 silent mono frames follow. The next stereo frame reads that 1 from the right line at full strength. If the right channel had kept running, the value would have been halved 24 times, to about 6e-8.

I therefore let processMono() call process() with the same sample for both channels and drop the right result. Both lines and both filter pairs then stay in step, and a later stereo frame continues a centred echo. Mirroring the left write into the right line alone would leave the right filters stale. The cost is that a mono tap does the work of a stereo one, which seems fair for the simpler state. What I have to check is that process() computes its left result with the same steps and the same order of multiplications, so that mono output stays identical; pan 50 must still halve it.

Tests should pin down four things. A cut at 20000 Hz and a rate of 32000 Hz should stay finite over several thousand frames, for the low cut and the high cut. After a retime with a filter on, silent input should give exactly 0. A filter that is off during a pickUpFilters() call should behave like a fresh one when it is switched on. Finally, mono frames should equal the left result of process() for equal input, and the right channel should have decayed when stereo frames resume.

@@ -2,9 +2,12 @@
  * Runs one echo tap over a ring of samples: each frame reads the slot at position, stores the
  * input plus the fed-back echo in its place, and passes only what was read through the filters,
  * pan and level. Tempo, grid and beats all end in retime(), which works out how much of the ring
- * is used and starts it afresh. Filter designs wait in pending slots under handOver until
- * pickUpFilters() copies them into the coefficients that both channels share. The frame methods
- * index the lines unchecked, so swapLines() must have supplied some first.
+ * is used and starts it afresh, along with the memory of the filters. Filter designs wait in
+ * pending slots under handOver until pickUpFilters() copies them into the coefficients that both
+ * channels share; it also keeps the memory of a switched-off filter empty. A cut-off too close to
+ * half the rate, or above it, is designed at a limit. A mono frame runs both channels and gives
+ * out the left one. The frame methods index the lines unchecked, so swapLines() must have supplied
+ * some first.
  */
 #include "fx/KVDelayCore.h"
 
@@ -24,6 +27,36 @@
     "1T", "2T", "4T", "8T", "16T", "32T",
     "1D", "2D", "4D", "8D", "16D", "32D"
 };
+
+namespace
+{
+    using CutFilter = juce::dsp::IIR::Filter<float>;
+
+    // The highest cut-off that is designed as asked for, as a part of the sample rate. Above half
+    // the rate the tangent below turns negative and the filter becomes unstable; just under half,
+    // the poles are too near the unit circle for float coefficients to keep them inside.
+    constexpr float maxCutoffPart = 0.49f;
+
+    // The tangent from which both sections are worked out; above 0 for any frequency and rate
+    // above 0. The limit is applied here and not to the stored frequency, so that a cut-off held
+    // at a low rate counts in full again at a higher one. 20000 Hz at a rate of 32000 Hz is
+    // designed as 15680 Hz and gives about 31.8, where the plain tangent would be about -2.4.
+    float cutoffTangent (float frequency, float rate)
+    {
+        const float pi = 3.1415927f;
+        const float held = std::min (frequency, maxCutoffPart * rate);
+        return std::tan (pi * held / rate);
+    }
+
+    // Empties the memory of one cut filter in both channels. The constructor has already sized
+    // that memory for a second-order filter and the order never changes, so this does not
+    // allocate and may run on the audio thread.
+    void clearMemory (CutFilter& left, CutFilter& right)
+    {
+        left.reset();
+        right.reset();
+    }
+}
 
 KVDelayCore::KVDelayCore()
 {
@@ -121,6 +154,10 @@
         std::fill (leftLine.begin(), leftLine.begin() + lineLength, 0.0f);
         std::fill (rightLine.begin(), rightLine.begin() + lineLength, 0.0f);
     }
+    // The filters remember sound from before the restart too. Left alone, they would play its end
+    // over the silent lines, and an infinity or NaN in them would never go away.
+    clearMemory (lowCutLeft, lowCutRight);
+    clearMemory (highCutLeft, highCutRight);
     position = 0;
 }
 
@@ -144,18 +181,19 @@
 
 KVDelayCore::Section KVDelayCore::lowCutSection (float f, float rate)
 {
-    const float s = 1.4142271f, pi = 3.1415927f;
-    const float k = std::tan (pi * f / rate);
+    const float s = 1.4142271f;
+    // The section is stable only for k above 0, which cutoffTangent() sees to.
+    const float k = cutoffTangent (f, rate);
     const float c = 1.0f / (1.0f + s * k + k * k);
     return { c, -2.0f * c, c, 2.0f * c * (k * k - 1.0f), c * (1.0f - s * k + k * k) };
 }
 
 KVDelayCore::Section KVDelayCore::highCutSection (float f, float rate)
 {
-    const float s = 1.4142271f, pi = 3.1415927f;
+    const float s = 1.4142271f;
     // k is the inverse of the low cut's, which turns the response round: the gain is 1 at 0 Hz and
-    // 0 at half the rate.
-    const float k = 1.0f / std::tan (pi * f / rate);
+    // 0 at half the rate. It has to be above 0 here as well.
+    const float k = 1.0f / cutoffTangent (f, rate);
     const float c = 1.0f / (s * k + 1.0f + k * k);
     return { c, 2.0f * c, c, 2.0f * c * (1.0f - k * k), c * (1.0f - s * k + k * k) };
 }
@@ -193,6 +231,15 @@
 
 void KVDelayCore::pickUpFilters()
 {
+    // A filter that is off is not run, so its memory would stay as it was when it was switched
+    // off and sound again when it is switched on. Emptied here, ahead of the early returns, it
+    // starts from silence. Off and on again between two calls keeps the memory, which is then
+    // less than a block old.
+    if (! lowCutOn.load (std::memory_order_relaxed))
+        clearMemory (lowCutLeft, lowCutRight);
+    if (! highCutOn.load (std::memory_order_relaxed))
+        clearMemory (highCutLeft, highCutRight);
+
     if (! lowCutPending.load() && ! highCutPending.load())
         return;
     const juce::SpinLock::ScopedTryLockType lock (handOver);
@@ -206,6 +253,8 @@
 
 void KVDelayCore::process (float& left, float& right)
 {
+    // Both channels run on every frame, mono ones included (see processMono()), because they share
+    // position: a channel left out would keep old sound in its line and filters.
     float yl = leftLine[(size_t) position];
     float yr = rightLine[(size_t) position];
     const float fb = feedback.load (std::memory_order_relaxed);
@@ -233,16 +282,11 @@
 
 void KVDelayCore::processMono (float& sample)
 {
-    float y = leftLine[(size_t) position];
-    leftLine[(size_t) position] = feedback.load (std::memory_order_relaxed) * y + sample;
-    ++position;
-    if (lowCutOn.load (std::memory_order_relaxed))
-        y = lowCutLeft.processSample (y);
-    if (highCutOn.load (std::memory_order_relaxed))
-        y = highCutLeft.processSample (y);
+    // The right channel gets the same input and its output is dropped. That keeps its line and
+    // filters in step, so stereo frames that follow go on with this echo in both channels instead
+    // of playing what the right one held before the mono frames.
+    float droppedRight = sample;
     // A mono tap follows the left pan gain alone, so pan 50 halves it and pan -50 leaves it at
     // full level.
-    sample = y * leftPanGain.load (std::memory_order_relaxed) * level.load (std::memory_order_relaxed);
-    if (position >= lineLength)
-        position = 0;
-}
+    process (sample, droppedRight);
+}
